When a drum output differs from its song, the check returns one line that lists all the edges found and then all the edges expected. The reader must compare the two lists by eye and convert frames back to hits. The controllers' lines give a frame but not the step, and the hold line does not say how long the value stayed wrong. Failures should say what differs, where, and at which hit or step of the tables, and stay short when an output is badly wrong. Matching runs must still return nothing, and the clap's lines stay as they are.

For the drum outputs, the present code builds `got` and `want` with `edges_of`, sets `same` by comparing frames and levels pairwise, and then has only one thing to say. If `same` is false, it appends every edge of `got`, the words ", expected", and every edge of `want` to a single string. When the two lists have the same length, the comparison already finds the first differing index, but it throws that index away.

The cost falls on whoever reads the failure. The opening comment of the file promises a line of text for each difference, but the drum part gives one line for each output. One wrong edge among many is hidden in two long lists of frame numbers. The reader also has to convert the frame into a tick and look the tick up in `kDrumHits`, although the code holds both the table and the played frames at that point.

The fix is to walk the two edge lists together and classify each disagreement. Both lists are in order of time, so two indices are enough. Two edges on the same frame are compared by level. Two edges with the same level on nearby frames are one edge that moved. In the other cases, the earlier of the two edges has no partner, so it is either unexpected or missing. Each kind gets its own wording, followed by the tick and note numbers of the hit struck last at or before that frame.

A smaller change would be to print only the first differing index of the two lists. I reject it because one missing edge offsets every later index, so the first difference would be right and the rest would remain unexplained. Walking by time recovers after a missing or extra edge and keeps reporting independent faults separately.

"Nearby" needs a bound, and I choose 10 ms, which is half of the shortest pulse of 20 ms. At 48 kHz this is 480 frames. With a wider bound, the end of a pulse could be taken for a moved version of the drop that a repeated hit causes. For example, take two hits of one note at frames 168000 and 168250, where the expected edges are 168003:0.250, 168250:0.000, 168253:0.250 and 169210:0.000. If the output extends the pulse for the second hit but leaves out the drop, only the first and last edges are there. The drop at 168250 and the fall at 169210 are 960 frames apart, so they are not paired.

For that input, the present line prints both edges found, then all four expected edges, and leaves the rest to the reader. The new code gives two lines: an edge to 0.000 missing at 168250 and an edge to 0.250 missing at 168253, each with the tick and note of the second hit. At 120 beats a minute and 480 ticks a quarter, that tick is 3365. The two outer edges match exactly and produce nothing.

There is one trap in pairing moved edges greedily. Suppose the output has edges 1:0.250, 2:0.000 and 3:0.250, while the first expected edge is 3:0.250. Pairing frame 1 with frame 3 would report an early edge and then call the correct edge at frame 3 unexpected. So I do not pair two edges when the earlier list still holds an exact partner for the later one. That test must compare the level as well as the frame. Otherwise an output that is late by three frames around a repeated hit would find the wrong edge on the same frame and be misread.

A constant delay is a likely fault for a trigger, and it would give the same statement for every edge. I treat it separately: when both lists have the same length, at least two edges, equal levels and one common offset, a single line gives the number of edges and the offset. If a late edge falls past the end of the output, the lengths differ, and the check falls back to separate lines.

Two other faults could flood the report. An output without any edges gets one line with the number of edges expected. An output carrying a completely different signal could have an edge on almost every sample, so after twelve lines for one output a last line counts the remaining differences. The header describes one line for each difference, and the closing count is a deliberate limit on that, needed because the plug-in test turns each line into a failure of its own.

The crash and the ride share an output and can be struck together, so the hit cannot always be a single table row. I name the notes of all hits of the output that share the latest note-on frame. A hit whose `off` is still -1 is marked as being without a note off, because its pulse then has the shortest length and the reader would otherwise look for a note off that the song does not contain. For a moved edge, I look up the hit at the expected frame, so an early edge is not blamed on the previous hit.

The controllers' lines need the same care. The one for the sample before a step says only that the output moved, without its value. The one for the hold stops at the first wrong frame, so a ramp that takes slightly too long reads the same as a level that is wrong until the next step. I put the step's tick in front of each of these lines, give the value and the expectation before the step, and let the hold loop run to its end so that it can count the wrong frames and remember the last one.

Take a step at frame 12000 at 48 kHz, where the ramp is 800 frames and the hold therefore starts at 12800. If the output settles only after 12899, the present line gives the value at 12800 and the expected value. The new line also says that 100 frames were wrong and that the last was 12899, which points at the ramp. If the level itself were wrong, the count would equal the length of the hold. The loop keeps the `> 1e-5f` comparison, so the set of frames that count as wrong does not change.

Two messages about the song are equally vague: one says that it holds fewer notes than the drum hits, the other that its steps do not match. Both places have the two counts at hand, so the messages can state them. When `played_hits` runs out of messages, `played` has one entry for each note on in the song, so its size is the right number to print.

What passes must stay the same. Edges with equal frames and levels within 1e-6 produce no line, and any other pair of lists produces at least one, so an output passes exactly when it does today. The callers append the lines to failures or receive them as a list, so the signatures can stay. Any test that compares the old wording would have to be checked, though I think there is probably none. Useful tests would cover a missing repeat, a uniform delay, a short glitch before a correct edge, an output without edges and one with more than twelve differences.

@@ -1,10 +1,12 @@
 /*
  * Compares rendered outputs with what the drum and controller tables predict, and returns a line
  * of text for each difference. For drums, the song's note messages are paired with the table's
- * hits, turned into pulse trains, summed per output and compared edge by edge; the clap is
- * measured against its own period instead. For controllers, each step is checked just before it,
- * halfway through its ramp and over the hold that follows. Both checks first make sure that the
- * outputs and the song have the expected counts, because the later code indexes by them.
+ * hits, turned into pulse trains, summed per output and compared edge by edge; a line tells
+ * whether an edge is missing, unexpected, moved or at the wrong level, and names the hit. The clap
+ * is measured against its own period instead. For controllers, each step is checked just before
+ * it, halfway through its ramp and over the hold that follows, and a line names the step by its
+ * tick. Both checks first make sure that the outputs and the song have the expected counts,
+ * because the later code indexes by them.
  */
 #include "tests/support/midi_patch_check.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-using Edges = std::vector<std::pair<int64_t, float>>;
+using Edge = std::pair<int64_t, float>;
+using Edges = std::vector<Edge>;
+
+// A drum output with more differences than this gets one last line that counts the others. An
+// output that carries some other signal could otherwise give a line for each sample.
+constexpr size_t kMaxEdgeLines = 12;
 
 // The arguments are doubles, so a format must use floating conversions even for counts and frames
 // (%.0f). Arguments without a conversion are ignored, and a line is cut at 199 characters.
@@ -39,6 +46,30 @@
         last = x[t];
     }
     return e;
+}
+
+bool same_level(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
+// Whether the list holds this very edge, frame and level, at index i or later.
+bool has_edge(const Edges& e, size_t i, const Edge& edge) {
+    for (; i < e.size() && e[i].first <= edge.first; ++i)
+        if (e[i].first == edge.first && same_level(e[i].second, edge.second)) return true;
+    return false;
+}
+
+// "late by 3" for 3 and "early by 3" for -3.
+std::string shift_text(int64_t late) {
+    return std::string(late > 0 ? "late by" : "early by") + text(" %.0f", static_cast<double>(std::max(late, -late)));
+}
+
+// The frames by which all edges come late (negative: early), when that is one number for all of
+// them and their levels are right; otherwise 0. A single edge is left to the comparison by edge.
+int64_t common_shift(const Edges& got, const Edges& want) {
+    if (got.size() != want.size() || got.size() < 2) return 0;
+    const int64_t shift = got[0].first - want[0].first;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].first - want[i].first != shift || !same_level(got[i].second, want[i].second)) return 0;
+    return shift;
 }
 
 // A note on with velocity 0 is a note off in MIDI, so it counts as one below and not here.
@@ -65,7 +96,8 @@
         // The caller stops on this message; it would otherwise index the shorter list by the rows
         // of kDrumHits.
         if (next_on == song.size()) {
-            wrong.push_back("the song holds fewer notes than the drum hits");
+            wrong.push_back(text("the song holds %.0f note ons, %.0f drum hits expected",
+                                 static_cast<double>(played.size()), static_cast<double>(kDrumHits.size())));
             return played;
         }
         const TimedMidi& on = song[next_on++];
@@ -84,6 +116,70 @@
         played.push_back(p);
     }
     return played;
+}
+
+// The end of a line about frame t of drum output k: the tick and the notes of the hits struck last
+// at or before t. The crash and the ride can be struck together, and then both are named.
+std::string last_hit(int k, const std::vector<Played>& played, int64_t t) {
+    int64_t on = -1;
+    for (size_t i = 0; i < kDrumHits.size(); ++i)
+        if (kDrumHits[i].output == k && played[i].on <= t) on = std::max(on, played[i].on);
+    if (on < 0) return " (before the first hit)";
+    uint32_t tick = 0;
+    std::string notes;
+    for (size_t i = 0; i < kDrumHits.size(); ++i) {
+        if (kDrumHits[i].output != k || played[i].on != on) continue;
+        tick = kDrumHits[i].tick;
+        notes += text(" %.0f", kDrumHits[i].note);
+        if (played[i].off < 0) notes += " without a note off";
+    }
+    return text(" (tick %.0f, note", tick) + notes + ")";
+}
+
+// A line, without the output's name, for each difference between the edges of drum output k and
+// those wanted. Both lists are in order of time and are walked together.
+std::vector<std::string> edge_differences(int k, const Edges& got, const Edges& want,
+                                          const std::vector<Played>& played, double rate) {
+    std::vector<std::string> lines;
+    if (got.empty() && !want.empty()) {
+        lines.push_back(text(": no edges, %.0f expected", static_cast<double>(want.size())));
+        return lines;
+    }
+    if (const int64_t shift = common_shift(got, want)) {
+        lines.push_back(text(": all %.0f edges ", static_cast<double>(got.size())) + shift_text(shift));
+        return lines;
+    }
+    // Half the shortest pulse: edges further apart than this are not taken for one that moved.
+    const auto slack = static_cast<int64_t>(rate * 0.01);
+    size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
+        if (g < got.size() && w < want.size()) {
+            const auto [t, v] = got[g];
+            const auto [at, level] = want[w];
+            const int64_t late = t - at;
+            // An edge with an exact partner further on is kept for it, so that a glitch before a
+            // correct edge is not reported as that edge coming early.
+            const bool moved = late != 0 && std::max(late, -late) <= slack && same_level(v, level) &&
+                               !has_edge(got, g, want[w]) && !has_edge(want, w, got[g]);
+            if (moved)
+                lines.push_back(text(": edge to %.3f expected at %.0f, ", level, static_cast<double>(at)) +
+                                shift_text(late) + last_hit(k, played, at));
+            else if (late == 0 && !same_level(v, level))
+                lines.push_back(text(": %.3f from %.0f, %.3f expected", v, static_cast<double>(t), level) +
+                                last_hit(k, played, at));
+            if (moved || late == 0) {
+                ++g;
+                ++w;
+                continue;
+            }
+        }
+        // No pair, so the earlier of the two edges stands alone.
+        const bool extra = w == want.size() || (g < got.size() && got[g].first < want[w].first);
+        const auto [t, v] = extra ? got[g++] : want[w++];
+        lines.push_back(text(": edge to %.3f ", v) + (extra ? "unexpected" : "missing") +
+                        text(" at %.0f", static_cast<double>(t)) + last_hit(k, played, t));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -147,15 +243,11 @@
         // frame make one edge, and changes past the end of the output drop out.
         const Edges want = edges_of(sum);
         const Edges got = edges_of(output);
-        bool same = got.size() == want.size();
-        for (size_t i = 0; same && i < got.size(); ++i)
-            same = got[i].first == want[i].first && std::fabs(got[i].second - want[i].second) < 1e-6f;
-        if (same) continue;
-        std::string line = std::string(names[k]) + ": edges";
-        for (const auto& [t, v] : got) line += text(" %.0f:%.3f", static_cast<double>(t), v);
-        line += ", expected";
-        for (const auto& [t, v] : want) line += text(" %.0f:%.3f", static_cast<double>(t), v);
-        wrong.push_back(line);
+        const std::vector<std::string> lines = edge_differences(k, got, want, played, rate);
+        for (size_t i = 0; i < lines.size() && i < kMaxEdgeLines; ++i) wrong.push_back(names[k] + lines[i]);
+        if (lines.size() > kMaxEdgeLines)
+            wrong.push_back(names[k] +
+                            text(": %.0f more differences", static_cast<double>(lines.size() - kMaxEdgeLines)));
     }
     // The clap: a pulse at every rising half of the 4 Hz gate.
     const Edges clap = edges_of(outputs[3]);
@@ -197,7 +289,8 @@
     for (const TimedMidi& m : song)
         if (m.bytes[0] == 0xB0 && m.bytes[1] == 1) frames.push_back(m.frame);
     if (frames.size() != kControllerSteps.size()) {
-        wrong.push_back("the song's steps do not match the controller steps");
+        wrong.push_back(text("the song holds %.0f wheel messages, %.0f controller steps expected",
+                             static_cast<double>(frames.size()), static_cast<double>(kControllerSteps.size())));
         return wrong;
     }
     // 800 frames at 48 kHz, against 2400 between the closest steps.
@@ -218,28 +311,40 @@
         const int64_t to = s + 1 < frames.size() ? frames[s + 1] : static_cast<int64_t>(outputs[0].size());
         for (int k = 0; k < 3; ++k) {
             const std::vector<float>& y = outputs[static_cast<size_t>(k)];
+            // The start of every line about this output and step.
+            const std::string where = names[k] + text(", step at tick %.0f: ", step.tick);
             // The sample before the step must still hold the old value; a step at frame 0 has no
             // such sample.
-            if (frames[s] > 0 && std::fabs(y[static_cast<size_t>(frames[s] - 1)] - before[k]) > 1e-5f)
-                wrong.push_back(std::string(names[k]) +
-                                text(": moved before the step at %.0f", static_cast<double>(frames[s])));
+            if (frames[s] > 0) {
+                const float last = y[static_cast<size_t>(frames[s] - 1)];
+                if (std::fabs(last - before[k]) > 1e-5f)
+                    wrong.push_back(where + text("%.5f just before it at %.0f, %.5f expected", last,
+                                                 static_cast<double>(frames[s] - 1), before[k]));
+            }
             const float mid = y[static_cast<size_t>(frames[s] + ramp / 2)];
             // Halfway the value has only to lie between the two ends, so the shape of the ramp is
             // left open.
             const float lo = std::min(before[k], want[k]) - 1e-5f, hi = std::max(before[k], want[k]) + 1e-5f;
             if (mid < lo || mid > hi)
-                wrong.push_back(std::string(names[k]) + text(": %.5f halfway through the ramp from %.5f to %.5f", mid,
-                                                              before[k], want[k]));
+                wrong.push_back(where + text("%.5f halfway through the ramp from %.5f to %.5f", mid, before[k],
+                                             want[k]));
+            // One line for each output and step is enough; a wrong level would otherwise give a
+            // line for each frame. The count and the last wrong frame tell a ramp that is too long
+            // from a level that stays wrong.
+            int64_t first_wrong = -1, last_wrong = -1, count = 0;
             for (int64_t t = from; t < to; ++t) {
                 if (std::fabs(y[static_cast<size_t>(t)] - want[k]) > 1e-5f) {
-                    wrong.push_back(std::string(names[k]) + text(": %.5f at %.0f, %.5f expected",
-                                                                  y[static_cast<size_t>(t)], static_cast<double>(t),
-                                                                  want[k]));
-                    // One line for each output and step is enough; a wrong level would otherwise
-                    // give a line for each frame.
-                    break;
+                    if (first_wrong < 0) first_wrong = t;
+                    last_wrong = t;
+                    ++count;
                 }
             }
+            if (count > 0)
+                wrong.push_back(where +
+                                text("%.5f at %.0f, %.5f expected", y[static_cast<size_t>(first_wrong)],
+                                     static_cast<double>(first_wrong), want[k]) +
+                                text("; %.0f of %.0f frames wrong, the last at %.0f", static_cast<double>(count),
+                                     static_cast<double>(to - from), static_cast<double>(last_wrong)));
             before[k] = want[k];
         }
     }
